The discriminative heat map window gives no way to take its numbers away as text. Where the cells are narrow, many values can only be read by hovering over one cell after another, which is tedious when they are needed in a spreadsheet. While a map is shown, let the user copy the whole table to the clipboard from beside the explanation under the map, tab-separated, with its position and letter labels.

The constructor of ContrastMapWindow stacks three widgets in a QVBoxLayout: the title, the scroll area with the map, and the explanation. None of them hands out the values. The header of HeatMapWidget says a value is written in its cell only when it fits, and HeatMapCell::strong exists so that the strongest numbers survive in narrow cells. The remaining values are therefore probably reachable only through tooltips. ExportActions.h offers text copies for grids, but only a picture for the heat map, so this window lacks what the tables already have.

The data needed is already there. HeatMap carries letters, positions and cells indexed [letter][position], and each cell has its text with two decimals. A small function next to colourOf can turn that into tab-separated text: a header row with an empty corner and the positions, then one row per letter. I use cell.text and do not format cell.value again, because the text already follows the program's decimal separator and matches what the window presents. The cost is that the copy has two decimals and not the full double. compactCellText would be wrong here, since it drops plus signs and leading zeros only to save pixels.

For the control I prefer a visible button over an entry in the picture export's context menu. That menu is set up by addPictureExport, and whether it would pick up further actions still has to be checked. The button goes into a horizontal row with the explanation, which keeps the stretch, so the map loses little or no height. The explanation gets somewhat narrower and may wrap earlier, which its word wrap allows. The click handler reads map_->map(), the copy last given to setMap, so the clipboard matches the map the widget holds even if the model has moved on since the last sync.

Take a map with letters A and T, positions 1 and 2, and cell texts +0.83, -0.50, 0.00 and +1.20. Today the window has nothing to click that would put these on the clipboard. With the button, the clipboard receives three lines: an empty field, 1 and 2; then A, +0.83 and -0.50; then T, 0.00 and +1.20. Each line ends with a newline, and the fields are separated by tabs. Zero cells are included, because leaving them out would shift the columns. When map.shown is false, the binding already hides the explanation, and it has to hide the button as well, since there is no table to copy. The comment above the binding must then mention both.

A test should sync the binder with a shown map, click the button and compare the clipboard text with the labels and cell texts of heatMap()->map(), including a zero cell. A second check should set a map with shown false, sync, and expect the button to be hidden. The button gets an object name, as the labels have, so that a test can find it.

@@ -1,9 +1,13 @@
 // The heat map window's painted cells, legend and tooltips over the model's HeatMap.
 #include "ui/qt/ContrastMapWindow.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -30,6 +34,20 @@
 // The model's 32-bit colour is read as a QRgb; QColor::fromRgb ignores its alpha byte, so every
 // colour painted from it is opaque.
 QColor colourOf(uint32_t rgb) { return QColor::fromRgb(static_cast<QRgb>(rgb)); }
+
+// The map's values as tab-separated text: a header row of the positions after an empty corner,
+// then one row per letter. Every cell is written with its full text, zero cells included.
+QString heatMapText(const HeatMap& map) {
+    std::string text;
+    for (const std::string& position : map.positions) text += '\t' + position;
+    text += '\n';
+    for (size_t l = 0; l < map.letters.size(); ++l) {
+        text += map.letters[l];
+        for (const HeatMapCell& cell : map.cells[l]) text += '\t' + cell.text;
+        text += '\n';
+    }
+    return qs(text);
+}
 
 }  // namespace
 
@@ -249,16 +267,25 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title);
     layout->addWidget(scroll, 1);
-    layout->addWidget(explanation);
+    auto* copy = new QPushButton("Copy Values");
+    copy->setObjectName("ContrastMapCopy");
+    // Copies the map the widget holds, which is the one on the screen.
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(heatMapText(map_->map())); });
+    auto* footer = new QHBoxLayout;
+    footer->addWidget(explanation, 1);
+    footer->addWidget(copy);
+    layout->addLayout(footer);
     resize(900, 360);
 
     // Every change re-reads the whole map, so the title, the explanation and the cells come from
-    // one copy. The explanation is hidden while no map is shown.
-    binder.bind(model, [this, &model, title, explanation] {
+    // one copy. The explanation and the copy button are hidden while no map is shown.
+    binder.bind(model, [this, &model, title, explanation, copy] {
         HeatMap map = model.map();
         title->setText(qs(map.title));
         explanation->setText(qs(map.legendText));
         explanation->setVisible(map.shown);
+        copy->setVisible(map.shown);
         map_->setMap(std::move(map));
     });
     // Bound after the contents, and sync runs bindings in the order bound, so a window shown by a
